In plan_file, the step that decides whether the stored Arrow schema replaces the inferred fields is hard to follow: a field count test, a flag, two index loops and four levels of nesting express one all-or-nothing comparison. Make that rule readable at a glance, with the same resulting schema and column plans.

When the footer carries an Arrow schema, plan_file decodes it with stored_schema and then asks one question: does each stored field fit the inferred field at the same position? The present code spreads that question over a num_fields test in the if condition, a flag named all, and an index loop that stops once the flag turns false. A second loop under if (all) then copies each stored field into fields and into out.columns. The reader has to put these pieces together to see that the stored fields are adopted as a whole or not at all.

This is an element-wise comparison of two vectors with a custom predicate, which is what std::ranges::equal does. Schema::fields() already returns the stored fields as a vector, so both sides can be passed directly, with a small lambda that dereferences the pointers and calls compatible. Moving the two loops into a helper function would only relocate the flag and the nesting. Once the comparison succeeds, fields can take the stored vector in one assignment, and the remaining loop only hands those fields to the column plans.

The separate count test can go because std::ranges::equal returns false for ranges of different length, and for two vectors it compares the sizes before it calls the predicate. With three stored fields and two inferred ones, the present condition fails on num_fields and the inferred fields stay; the new comparison is false and they stay as well. With two fields on each side, where compatible accepts the first pair and rejects the second, the flag ends up false today and nothing is copied; the new comparison is also false, before fields or out.columns is touched. The argument order matters because compatible is not symmetric, so the stored field has to remain the first argument.

The only other requirement is the algorithm header. Tests should pin down three cases: a fully compatible stored schema, whose fields must appear both in out.schema and in each column plan; one with a single incompatible field, which must leave all the inferred fields in place; and one with a different number of fields, which must do the same.

@@ -1,5 +1,6 @@
 // The Arrow schema of a Parquet file and the plan for reading each of its columns.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -355,20 +356,16 @@
     kv.entries.emplace_back(entry.key, entry.value.value_or(""));
   }
   if (arrow_schema) {
-    if (auto stored = stored_schema(*arrow_schema); stored && (*stored)->num_fields() == fields.size()) {
-      bool all = true;
-      for (std::size_t i = 0; i < fields.size() && all; ++i) all = compatible(*(*stored)->field(i), *fields[i]);
+    // Ranges of different length are never equal, so the field counts need no test of their own.
+    auto fits = [](const FieldPtr& stored, const FieldPtr& inferred) { return compatible(*stored, *inferred); };
+    if (auto stored = stored_schema(*arrow_schema); stored && std::ranges::equal((*stored)->fields(), fields, fits)) {
       // The stored fields are adopted all together or not at all, so the result never mixes the
       // two schemas.
-      if (all) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          fields[i] = (*stored)->field(i);
-          // The plan gets the same field as the schema so that both agree on the output type.
-          // Levels, physical type and path still come from the Parquet schema, because they
-          // describe the bytes in the file.
-          out.columns[i].field = fields[i];
-        }
-      }
+      fields = (*stored)->fields();
+      // The plan gets the same field as the schema so that both agree on the output type.
+      // Levels, physical type and path still come from the Parquet schema, because they
+      // describe the bytes in the file.
+      for (std::size_t i = 0; i < fields.size(); ++i) out.columns[i].field = fields[i];
     }
   }
   out.schema = schema(std::move(fields), std::move(kv));
